Parsing a dhclient lease file costs more work than its result needs. Every word and quoted text is copied into its own string, escapes are decoded as soon as a text is read, and whole statements are gathered even inside nested and non-lease blocks, whose contents are then thrown away. dhclient appends to this file, so the waste grows with it. Please rework the parser so that it copies and decodes only the values it takes from a lease statement, and collects nothing from the blocks it ignores. The leases returned must stay exactly as they are today.

The parser does its expensive work at the earliest possible point. `ReadWord` builds a `std::string` for each word, and `ReadText` builds another one for each quoted text, calling `ReadEscape` as it goes. Those strings then sit in a `Statement`, which is a `std::vector<Token>`, until a semicolon arrives. Only at that moment does the code learn whether anybody wants them.

Most of the time nobody does. A lease keeps three things: the interface, the option 252 data and the expiry. Nested blocks are worse, because `ReadBlock` calls itself with `IgnoreStatement` and so gathers complete statements just to hand them to an empty function. A top-level block that is not a lease takes a similar path: its statements reach the lambda in `ParseDhclientLeases`, which drops them when `is_lease` is false. Since dhclient appends to the file, old leases and ignored blocks are parsed again on each call.

The natural fix is to let a `Token` carry a `std::string_view` into the lease text. The lexer already holds only a view, and the text is a parameter of `ParseDhclientLeases`, so it stays valid for the whole call. The returned `DhclientLease` objects own their strings, so no view escapes to callers such as the one in `lease_wpad.cc`. The comment on the lexer's constructor has to say that tokens, too, depend on the text.

A view cannot hold decoded bytes, so a quoted text has to keep its escapes until someone asks for the value. I therefore split the two jobs that `ReadText` does now. The lexer finds the closing quote, and a small `TextDecoder` takes over the decoding loop together with `ReadEscape`. `ReadEscape` works on `text_`, `pos_` and `AtEnd()`, so giving the decoder the same members lets that function move over without being rewritten.

The delicate part is finding the same closing quote as before. It is enough to skip one character after each backslash. An escape can be longer than that, but its remaining characters are octal or hex digits, and a digit is neither a quote nor a backslash. Searching for the next quote and looking at the character before it would be wrong: in a text that ends in an escaped backslash, the quote after the two backslashes really does close the text.

Take the quoted text `"a\"b\101"`. At present `ReadText` returns a `kText` token that already holds the four bytes `a"bA`. Under the new lines the token is a view of the eight characters `a\"b\101`, and `TextDecoder` turns it into the same four bytes when the value is stored. An unterminated text still yields `kEnd`, because the scan runs out of input without meeting a closing quote.

`TokenBytes` gives the places that need a real string one way to get it: it decodes a quoted text and copies a word. `DecodeOptionValue` and the interface branch of `ApplyStatement` use it. The word branch of `DecodeOptionValue` already passes its text to a function that takes a view, so hex data is now decoded straight from the file text.

`ParseExpiry` needs more care. `sscanf` wants a zero-terminated string, and a view into the middle of the file is not one, so passing its data pointer would let the conversion run on into the following text. Replacing `sscanf` with another number parser would be possible, but it could change which odd spellings are accepted, and that has nothing to do with this work. I keep the conversions and give them `TokenBytes` of the fields. This also keeps the result for a date that happens to be quoted, since its escapes are decoded as they are now.

Once tokens are views, the vector is the remaining source of allocation. The statements that get interpreted have at most four tokens, the longest being an expiry with weekday, date and time. So `Statement` becomes a small class with room for four tokens that keeps counting beyond them. I keep the method names `push_back`, `clear`, `size` and `empty`, so the conditions that test a statement read as before.

The counting matters. For `expire 3 2023/01/11 10:00:00 extra;` the vector has size 5 today, neither form in `ParseExpiry` matches, and the result is `kNoExpiry`. The new `Statement` stores four tokens but also reports 5, so the answer is the same. If it stopped counting at four, the stray word would vanish and the lease would suddenly expire at 1673431200.

For the blocks, I considered keeping the sink and adding a separate function that only skips. That would leave two loops that must agree on the nesting limit and on how the text ends. Passing a `DhclientLease` pointer to `ReadBlock`, null for a block that is not a lease, is simpler. Tokens are then collected only while the pointer is set and the block itself, not a nested one, is being read. `ReadBlock` now calls `ApplyStatement` directly, so it has to stand after it, and `std::function` is no longer needed.

With nothing to collect from nested blocks, the recursion has no purpose either, and a depth counter replaces it. The limit must not shift. Today the call with `depth` 9 fails, so eight open blocks are accepted and a ninth opening brace ends the parse. In the new loop the counter starts at 1, and an opening brace is refused when it already equals `kMaxNesting`, which is the same boundary.

Clearing must match too. An opening brace discards the words that form the nested block's header, so the enclosing lease continues with an empty statement after the nested block closes. Words without a semicolon before the closing brace of the lease are still dropped. Two semicolons in a row still hand over an empty statement, which `ApplyStatement` already tolerates: its size comparisons and its `empty()` check come before any indexing.

Since the results must not move, tests should pin the places where this design could slip. I would cover a text with an escaped quote, one ending in an escaped backslash, and an octal escape directly before the closing quote. I would also cover an expiry with a fifth token, a nested block with its own option 252 between two statements of a lease, and texts nested eight and nine deep. All of these should give the same leases before and after the rework, so they can be written first.

@@ -1,16 +1,19 @@
 /*
  * Pulls the leases out of the text of a dhclient lease file. LeaseLexer cuts the text into tokens
  * on demand, and ParseDhclientLeases gathers them until an opening brace shows what kind of block
- * begins. ReadBlock then passes each finished statement of that block to a sink, through which
- * ApplyStatement fills in the lease. Leases come back in file order, expired ones included, since
+ * begins. ReadBlock then hands each finished statement of a lease to ApplyStatement, which fills
+ * in the lease, and passes over the contents of any other block. Tokens are views into the text
+ * with their escapes still in place, and TokenBytes decodes and copies only those whose value is
+ * needed. Leases come back in file order, expired ones included, since
  * nothing here looks at the clock. Text that breaks off inside a block ends the parse but keeps
  * the leases completed before it.
  */
 #include "platform/linux/detect/dhclient_lease.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 #include "platform/linux/hex_digit.h"
 
@@ -20,12 +23,37 @@
 // Quoted texts and bare words stay apart so that a quoted "lease" is never taken for the keyword.
 enum class TokenKind { kWord, kText, kSemicolon, kOpen, kClose, kEnd };
 
+// The text is a view into the lease file text. For a quoted text it is what stands between the
+// quotes, escapes not yet decoded; TokenBytes gives the decoded value.
 struct Token {
-  TokenKind kind;
-  std::string text;
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;
 };
 
-using Statement = std::vector<Token>;
+// The tokens of one statement without its semicolon. No statement that is interpreted here has more
+// than kMaxKept tokens, so any further ones are counted but not stored. The count still tells a
+// statement that is too long from one that fits.
+class Statement {
+ public:
+  static constexpr size_t kMaxKept = 4;
+
+  void push_back(const Token& token) {
+    if (size_ < kMaxKept) tokens_[size_] = token;
+    ++size_;
+  }
+
+  void clear() { size_ = 0; }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // The index must be below size() and below kMaxKept.
+  const Token& operator[](size_t index) const { return tokens_[index]; }
+
+ private:
+  std::array<Token, kMaxKept> tokens_;
+  size_t size_ = 0;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -36,7 +64,7 @@
 // Splits lease file text into words, quoted texts and the punctuation ; { }.
 class LeaseLexer {
  public:
-  // Holds a view only, so the text must outlive the lexer.
+  // Holds a view only, so the text must outlive the lexer and every token it returns.
   explicit LeaseLexer(std::string_view text) : text_(text) {}
 
   Token Next() {
@@ -84,21 +112,46 @@
       if (c == ';' || c == '{' || c == '}' || c == '"' || c == '#' || IsSpace(c)) break;
       ++pos_;
     }
-    return {TokenKind::kWord, std::string(text_.substr(start, pos_ - start))};
-  }
-
-  // A quoted text; an unterminated one ends the input.
+    return {TokenKind::kWord, text_.substr(start, pos_ - start)};
+  }
+
+  // A quoted text without its quotes; an unterminated one ends the input.
   Token ReadText() {
-    std::string out;
-    ++pos_;
+    size_t start = ++pos_;
     while (!AtEnd()) {
       char c = text_[pos_++];
-      if (c == '"') return {TokenKind::kText, out};
+      if (c == '"') return {TokenKind::kText, text_.substr(start, pos_ - 1 - start)};
+      // The character after a backslash never closes the text. An escape may be longer than that,
+      // but the rest of it is digits, which need no special care here.
+      if (c == '\\' && !AtEnd()) ++pos_;
+    }
+    return {TokenKind::kEnd, {}};
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Decodes the backslash escapes of a quoted text that LeaseLexer has cut out.
+class TextDecoder {
+ public:
+  explicit TextDecoder(std::string_view text) : text_(text) {}
+
+  // Consumes the text, so it can be called once.
+  std::string Decode() {
+    std::string out;
+    // An escape is always longer than the byte it stands for.
+    out.reserve(text_.size());
+    while (!AtEnd()) {
+      char c = text_[pos_++];
       if (c == '\\' && !AtEnd()) c = ReadEscape();
       out.push_back(c);
     }
-    return {TokenKind::kEnd, {}};
-  }
+    return out;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
 
   // The character after a backslash: up to three octal digits, x and up to two hex digits,
   // the letters of the C escapes, or the character itself.
@@ -139,45 +192,10 @@
   size_t pos_ = 0;
 };
 
-using StatementSink = std::function<void(const Statement&)>;
-
-void IgnoreStatement(const Statement&) {}
-
-// dhclient nests blocks two deep (lease6, ia-na, iaaddr); deeper text is not a lease file.
-constexpr int kMaxNesting = 8;
-
-// Reads the statements of a block up to its closing brace, skipping nested blocks. False
-// when the text ends first or nests too deep.
-bool ReadBlock(LeaseLexer* lexer, const StatementSink& sink, int depth = 1) {
-  // The limit also bounds the recursion, so a long run of opening braces cannot exhaust the stack.
-  if (depth > kMaxNesting) return false;
-  Statement statement;
-  for (;;) {
-    Token token = lexer->Next();
-    switch (token.kind) {
-      case TokenKind::kEnd:
-        return false;
-      case TokenKind::kClose:
-        // Words still waiting for their semicolon are dropped with the block and never reach the
-        // sink.
-        return true;
-      case TokenKind::kSemicolon:
-        // Two semicolons in a row pass on an empty statement, so a sink must check the size before
-        // it indexes.
-        sink(statement);
-        statement.clear();
-        break;
-      case TokenKind::kOpen:
-        // The nested block's statements are thrown away so that its options are not mistaken for
-        // those of the enclosing lease. The words gathered before the brace were its header and go
-        // too.
-        if (!ReadBlock(lexer, IgnoreStatement, depth + 1)) return false;
-        statement.clear();
-        break;
-      default:
-        statement.push_back(std::move(token));
-    }
-  }
+// The bytes a token stands for: a quoted text with its escapes decoded, a word as it is.
+std::string TokenBytes(const Token& token) {
+  if (token.kind == TokenKind::kText) return TextDecoder(token.text).Decode();
+  return std::string(token.text);
 }
 
 bool IsWord(const Token& token, std::string_view word) {
@@ -213,7 +231,7 @@
 
 bool DecodeOptionValue(const Token& value, std::string* bytes) {
   if (value.kind == TokenKind::kText) {
-    *bytes = value.text;
+    *bytes = TokenBytes(value);
     return true;
   }
   return value.kind == TokenKind::kWord && DecodeHexBytes(value.text, bytes);
@@ -244,13 +262,14 @@
   long long epoch = 0;
   char tail = 0;
   if (s.size() == 3 && IsWord(s[1], "epoch") &&
-      std::sscanf(s[2].text.c_str(), "%lld%c", &epoch, &tail) == 1) {
+      // sscanf needs a terminated string, which a view into the file text is not.
+      std::sscanf(TokenBytes(s[2]).c_str(), "%lld%c", &epoch, &tail) == 1) {
     return epoch;
   }
   std::tm tm{};
   // s[1] is the weekday, which the date already implies, so it is not checked. timegm reads the
   // fields as UTC whatever the local time zone: 2023/01/11 10:00:00 gives 1673431200.
-  if (s.size() == 4 && ReadDate(s[2].text, &tm) && ReadTime(s[3].text, &tm)) {
+  if (s.size() == 4 && ReadDate(TokenBytes(s[2]), &tm) && ReadTime(TokenBytes(s[3]), &tm)) {
     return static_cast<int64_t>(timegm(&tm));
   }
   return kNoExpiry;  // "never", or nothing this reader knows
@@ -258,13 +277,52 @@
 
 void ApplyStatement(const Statement& s, DhclientLease* lease) {
   if (s.size() == 2 && IsWord(s[0], "interface") && s[1].kind == TokenKind::kText) {
-    lease->interface = s[1].text;
+    lease->interface = TokenBytes(s[1]);
   } else if (s.size() == 3 && IsWord(s[0], "option") && IsWpadOptionName(s[1])) {
     // A later option line replaces an earlier one, even when its value does not decode. wpad may
     // then hold leftover bytes, so it means something only while has_wpad is true.
     lease->has_wpad = DecodeOptionValue(s[2], &lease->wpad);
   } else if (!s.empty() && IsWord(s[0], "expire")) {
     lease->expire = ParseExpiry(s);
+  }
+}
+
+// dhclient nests blocks two deep (lease6, ia-na, iaaddr); deeper text is not a lease file.
+constexpr int kMaxNesting = 8;
+
+// Reads a block up to its closing brace and applies its statements to the lease. Nested blocks are
+// passed over, and so are all statements when lease is null. False when the text ends first or
+// nests too deep.
+bool ReadBlock(LeaseLexer* lexer, DhclientLease* lease) {
+  Statement statement;
+  // The number of blocks open at this point, the one being read included.
+  int depth = 1;
+  for (;;) {
+    Token token = lexer->Next();
+    // A nested block's options must not be mistaken for those of the enclosing lease.
+    bool wanted = lease != nullptr && depth == 1;
+    switch (token.kind) {
+      case TokenKind::kEnd:
+        return false;
+      case TokenKind::kOpen:
+        if (depth == kMaxNesting) return false;
+        ++depth;
+        // The words gathered before the brace were the nested block's header.
+        statement.clear();
+        break;
+      case TokenKind::kClose:
+        // Words still waiting for their semicolon are dropped with the block and never applied.
+        if (--depth == 0) return true;
+        break;
+      case TokenKind::kSemicolon:
+        // Two semicolons in a row pass on an empty statement, so ApplyStatement must check the size
+        // before it indexes.
+        if (wanted) ApplyStatement(statement, lease);
+        statement.clear();
+        break;
+      default:
+        if (wanted) statement.push_back(token);
+    }
   }
 }
 
@@ -282,9 +340,7 @@
       // step, but their statements are ignored.
       bool is_lease = statement.size() == 1 && IsWord(statement[0], "lease");
       DhclientLease lease;
-      bool complete = ReadBlock(&lexer, [&](const Statement& s) {
-        if (is_lease) ApplyStatement(s, &lease);
-      });
+      bool complete = ReadBlock(&lexer, is_lease ? &lease : nullptr);
       // A lease cut short, perhaps because the file was still being written, is dropped whole.
       if (!complete) return leases;
       if (is_lease) leases.push_back(std::move(lease));
@@ -294,7 +350,7 @@
       // passed over in the same way.
       statement.clear();
     } else {
-      statement.push_back(std::move(token));
+      statement.push_back(token);
     }
   }
 }
